Menu_ComeBack spells out the rule for a stored leave time separately in OpenAtStart, Open and Close: welcom_data may be empty, and a lastTicks of 0 means that no time is stored. OpenAtStart and Close also repeat the same reset and save. If one copy drifts from the others, an absence could be paid twice or the welcome record written needlessly. Please state the rule once in this file and have all three routines rely on it. Behaviour must stay as it is, including clearing before payment and no save when there is nothing to clear.

The leave time lives in SaveDataHolder as lastTicks inside welcom_data, which is a std::optional. Two different states therefore mean that no leave time is stored: the optional is empty, or it holds a record whose lastTicks is 0. Open folds both states into a local called last, using a conditional expression that yields 0 for the empty optional. OpenAtStart and Close each test both states in an if condition, then call ResetTicks and WelcomeSave. The three routines agree today, but only because the same knowledge is written out three times.

That matters because the copies guard money. Close clears the time before it yields RewardGrant::PayCoins, so the same absence is not counted again. OpenAtStart clears whatever is left, such as an absence under a minute. If someone later changes what counts as stored, or what has to happen along with the reset, and updates only one of the two blocks, the screen could pay an absence again or write the welcome record for no reason. I want one definition of the stored time and one way of clearing it.

I put two small functions in an unnamed namespace near the top of the file. StoredLeaveTicks returns lastTicks, or 0 when the optional is empty, which is exactly the expression Open uses now. ClearLeaveTime returns early when StoredLeaveTicks gives 0, and otherwise resets the ticks and saves. Building the second on the first means that reading and clearing cannot disagree about what counts as stored. A non-zero result also proves that welcom_data holds a record, so the dereference after the early return is safe, and I say so in a comment.

Private static members of Menu_ComeBack would also work, but they need declarations in the header, and neither function touches the state of a menu instance. Methods on SaveDataHolder would be a defensible home too, but that widens a shared class for a rule that only this screen needs here. I also considered clearing in OpenAtStart alone and dropping it from Close. That would be wrong: OpenAtStart gets to its clearing only after the screen has closed, so a game killed during the payment could start again with the old leave time still stored.

Take a player whose lastTicks lies 90 minutes in the past and whose screen has an amount to pay. Under the present lines, Close finds a non-zero value, resets it, saves and pays; OpenAtStart then finds 0 and skips its block. With the shared functions, Close calls ClearLeaveTime at the same point, after the event is emitted and before PayCoins, and the later call from OpenAtStart returns early. Both versions write the welcome record once from these routines.

Now take an absence of 59 seconds, which is 590,000,000 ticks. No payment happens, so the time is still stored when OpenAtStart reaches its final step, and it is reset and saved there both before and after the change. If welcom_data is empty or lastTicks is 0, Open leaves through its early co_return, and the final step of OpenAtStart saves nothing. After Open(false) there may be no leave time either, and Close still goes on to pay without a save.

In Open, the local holder served both the leave time and system_data. With the first use gone, I bind record directly to the instance's system_data and drop the local. The check on isOpen() and last keeps its form, and last remains a local because it probably feeds the minutes calculation further down. The remark that 0 means no stored time moves to StoredLeaveTicks, and the comments in OpenAtStart and Close keep only the reasons that belong to those places: which cases are left over, and why clearing precedes payment.

No caller has to change, since Menu_Title simply yields OpenAtStart and no public signature moves. Tests should pin the number of welcome saves as well as the coins: one save for a paid absence, one for an absence under a minute, and none when no time is stored. A further check that lastTicks is already 0 when the payment starts would protect the order in Close, which is the part a later cleanup could most easily break.

@@ -29,6 +29,27 @@
 using NUK::Co;
 using NUK::Routine;
 
+namespace {
+
+// The stored leave time; 0 means none is stored, whether the welcome record is missing or its time
+// has been cleared.
+std::int64_t StoredLeaveTicks() {
+    const SaveDataHolder* holder = SaveDataHolder::instance();
+    return holder->welcom_data ? holder->welcom_data->lastTicks : 0;
+}
+
+// Clears the stored leave time and writes the welcome record. Without a stored time nothing is
+// written.
+void ClearLeaveTime() {
+    // Past this check welcom_data holds a record, since a missing one counts as 0.
+    if (StoredLeaveTicks() == 0) return;
+    SaveDataHolder* holder = SaveDataHolder::instance();
+    holder->welcom_data->ResetTicks();
+    holder->WelcomeSave();
+}
+
+}  // namespace
+
 Menu_ComeBack* Menu_ComeBack::Rent() {
     NUK::ResourcePack* pack = NUK::ResourcePack::instance();
     return pack ? pack->Rent<Menu_ComeBack>(kFileName) : nullptr;
@@ -42,13 +63,9 @@
         co_yield menu->Open(true);
         while (ref && ref->isOpen()) co_yield nullptr;
     }
-    SaveDataHolder* holder = SaveDataHolder::instance();
     // Close has already cleared the time if it paid. This catches the other cases, such as an
     // absence under a minute or a stage without a row.
-    if (holder->welcom_data && holder->welcom_data->lastTicks != 0) {
-        holder->welcom_data->ResetTicks();
-        holder->WelcomeSave();
-    }
+    ClearLeaveTime();
 }
 
 int Menu_ComeBack::GetCoinCount(int stage, int minutes) {
@@ -107,11 +124,9 @@
 
 Routine Menu_ComeBack::Open(bool is_check) {
     if (is_check) {
-        const SaveDataHolder* holder = SaveDataHolder::instance();
-        const std::int64_t last = holder->welcom_data ? holder->welcom_data->lastTicks : 0;
-        // A leave time of 0 means none is stored.
+        const std::int64_t last = StoredLeaveTicks();
         if (isOpen() || last == 0) co_return;
-        const SystemSaveData& record = holder->system_data;
+        const SystemSaveData& record = SaveDataHolder::instance()->system_data;
         int stage = record.stage;
         if (stage < RECOVERYRATE_STAGE_MIN) {
             // The screen is known not to be open here, so Close returns at once and pays nothing.
@@ -147,13 +162,9 @@
         // Zeroed before the payment runs, so nothing can pay it a second time.
         const int coins = std::exchange(_get_coin, 0);
         hd::EventLog::Emit("comeback", {{"minutes", _minutes}, {"coins", coins}});
-        SaveDataHolder* holder = SaveDataHolder::instance();
-        // Open(false) shows the screen without needing a leave time, so there may be none to
-        // clear. Clearing comes before the payment, so the same absence is not counted again.
-        if (holder->welcom_data && holder->welcom_data->lastTicks != 0) {
-            holder->welcom_data->ResetTicks();
-            holder->WelcomeSave();
-        }
+        // Comes before the payment, so the same absence is not counted again. Open(false) shows
+        // the screen without needing a leave time, so there may be none to clear.
+        ClearLeaveTime();
         co_yield RewardGrant::PayCoins(RewardScreen::ScreenPoint(_coin_icon_pos.get()), coins, "comeback");
     }
     co_yield MenuBase::Close();
